The settings tests say nothing about a look chosen for one run only, which must reach the globe without being saved. Add coverage for a fresh store and for one holding another look, since a regression would silently overwrite the user's saved choice.

The opening comment sums up the settings checks as reading from a defaults store, pushing to a globe and writing back. `AppModel` also has `showLookForThisRun`, which is announced like an assignment but must not be written. These tests don't exercise that exception. If the method started to save its value, the globe would still look right during that run, and the damage would only appear at the next start, when the user's saved look is gone.

I want a separate fixture test instead of more assertions among the ordinary assignments, because those expect every assignment to land in the store and this one expects the opposite. The comment at the top also has to mention the exception, since "writes them back" would no longer describe everything the tests check.

Two starting states matter. With an empty store, showing `GlobeLook::night` should make both the model and the globe's scene report night, while the store's values stay empty. I call `flush()` before looking at the store, so that a pending write can't escape the check. With a saved look, I store night through `setLook` and then show day. The model and scene should report day, the `look` key should still hold `"night"`, and a new model from `makeModel()` should start on night. Saving night is deliberate: day is the default, so a fresh model reporting day could not tell a kept value from a lost one.

The apply count is worth pinning too. Start-up costs one apply, and the two temporary looks and the single `setLook` should add one each, which gives four. That includes the `setLook(GlobeLook::night)` made while night is already shown, so the look counts as assigned even though its value does not change. I rely on the temporary look announcing itself exactly once, as an assignment does. The program's behaviour stays as it is; only the checks grow.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app model reads its settings from a defaults store, pushes them to a globe and
- * writes them back, along with the value types around it: start-up catalogs, sheet ids and visit
- * filters. The tests on the fixture share its model, store and globe, and build a further model
+ * writes them back, except for a look shown for one run only, along with the value types around
+ * it: start-up catalogs, sheet ids and visit filters. The tests on the fixture share its model,
+ * store and globe, and build a further model
  * with makeModel() where a fresh read of the store is the point. The other tests need no fixture.
  * The last one takes the process-wide shared model and holds it against catalogs loaded directly.
  */
@@ -103,6 +104,23 @@
     EXPECT_FALSE(globe().seasonalEnabled());
 }
 
+TEST_F(AppModelTest, ALookForThisRunReachesTheGlobeButIsNotSaved) {
+    model->showLookForThisRun(GlobeLook::night);
+    EXPECT_EQ(model->look(), GlobeLook::night);
+    EXPECT_EQ(globe().scene().look(), GlobeLook::night);
+    defaults->flush(); // a pending write must not escape the check
+    EXPECT_TRUE(defaults->suite().values().isEmpty());
+
+    // Night is saved, not the default day, so that a lost key would show in the fresh model.
+    model->setLook(GlobeLook::night);
+    model->showLookForThisRun(GlobeLook::day);
+    EXPECT_EQ(model->look(), GlobeLook::day);
+    EXPECT_EQ(globe().scene().look(), GlobeLook::day);
+    EXPECT_EQ(globe().scene().applyCount(), 4); // start-up, the assignment and both temporary looks
+    EXPECT_EQ(defaults->value(QStringLiteral("look")), QJsonValue(QStringLiteral("night")));
+    EXPECT_EQ(makeModel()->look(), GlobeLook::night);
+}
+
 TEST(StartupCatalogsTest, AnUnreadableCatalogGivesAnEmptyTestCatalogAndARememberedReason) {
     // One error serves for both catalogs. from() must turn it into empty catalogs plus a kept
     // reason, not into a failure.
